When a long name is cut to fit Joliet, the cut can land inside a character that some scripts write as several code points. A decomposed Korean syllable can lose its final consonant and read as a different syllable. A conjunct in Devanagari, Bengali, Gujarati, Oriya, Telugu or Malayalam can be broken right after its virama. Please keep such Hangul syllables and conjuncts whole, as combining marks, joiner sequences and flags already are. The Joliet names of affected entries may come out a little shorter; names whose cut falls elsewhere must not change.

The opening comment promises that cuts never split a character, and it names combining marks, joiner sequences and flag pairs as what stays whole. `CutAllowed` implements exactly that list. It refuses a cut when the next code point is in `kExtending` or when the previous one is `kZwj`, then it handles regional indicators. Whatever passes those tests is treated as a boundary between two characters.

That is not true for decomposed Hangul. A syllable can be stored as a leading consonant, a vowel and an optional trailing consonant, each its own code point from the conjoining jamo blocks. These are ordinary letters rather than combining marks, so they are not in `kExtending`, and `CutAllowed` lets a cut fall between any two of them. Decomposed names are not exotic either, because file names in normalization form D carry Korean text this way.

The result is worse than an ugly glyph. Take the code points "a", U+1112, U+1161, U+11AB, which read as "a한", and give `CutPoint` a limit of 3 units. The first loop takes three code points, so `k` is 3. The next code point, U+11AB, is not an extending one and the one before is not a joiner, so the cut stands. The stem then reads "a하", a perfectly valid syllable that is simply not the one in the name.

Indic conjuncts have a related problem. In "a", U+0915, U+094D, U+0937 the virama U+094D joins the two consonants into one written unit. The virama itself lies in `kExtending`, so a cut right before it is refused. A cut right after it is allowed, because U+0937 is a plain consonant. With a limit of 3 units, `CutPoint` returns 3 today and leaves the first consonant with a dangling virama.

The obvious shortcut would be to put the vowel and trailing jamo into `kExtending`. I reject it because that table feeds `ExtendsCharacter`, which is a public function, and its meaning would shift for its callers. RockRidgeTest, for one, uses it to check the code point that follows a cut. It would also be wrong in the details: a vowel jamo only continues something when a leading consonant, a vowel or an open syllable comes before it. The decision needs both neighbours, and `CutAllowed` already has both.

So I classify each code point by its part in a syllable with `HangulPart`, and let `SameHangulSyllable` decide from the pair. A leading consonant joins with another leading consonant, a vowel or a precomposed syllable. A vowel, or a precomposed syllable without a final consonant, joins with a vowel or a trailing consonant. A trailing consonant, or a syllable that already has one, joins only with a further trailing consonant. These are the Hangul rules of Unicode text segmentation.

Precomposed syllables need care because most Korean names use them, and two of them in a row must stay separable. `SameHangulSyllable` gives false for such a pair, since neither kind of precomposed syllable joins with another. An ordinary composed Korean name is therefore cut exactly where it is cut now. The open and closed kinds differ by arithmetic alone: from U+AC00 on, every 28th syllable has no final consonant.

For conjuncts, `SameConjunct` asks whether the code point before the cut is a virama and the one after it a consonant. A longer cluster of three consonants works without extra code, because each virama and consonant pair inside it is refused on its own while `CutPoint` steps back. If a ZWJ stands between virama and consonant, the existing `kZwj` test already refuses the cut. If a ZWNJ stands there, the writer has asked for no conjunct, the code point before the cut is not a virama, and the cut stays allowed.

I limit this to Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam, the scripts for which the Unicode 15.1 segmentation rules keep conjuncts together. In other scripts a virama does not always form a joined shape, and refusing a cut there would only shorten the stem. The consonants come as a second range table, `kIndicConsonants`, while the six viramas fit a small `switch`.

A second table means a second binary search. The search in `ExtendsCharacter` is tied to `kExtending`, so I move it into a template, `InRanges`, that takes the table by reference, and `ExtendsCharacter` becomes one call to it. The comparison and the final check against `Last` are the same, so each code point gets the answer it gets today. The comment on `TRange` names `ExtendsCharacter` as the place of the search, and it has to follow, as does the opening comment.

With the new test in `CutAllowed`, the Korean example behaves as follows. At `k` = 3 a vowel is followed by a trailing consonant, so the cut is refused. At `k` = 2 a leading consonant is followed by a vowel, which is refused too. At `k` = 1 the letter "a" comes before a leading consonant, and the cut is allowed. The conjunct example also ends at 1: position 3 is refused by `SameConjunct`, and position 2 because U+094D extends the consonant before it.

`CutPoint` itself needs no new logic, because it already steps back until `CutAllowed` agrees and may already return 0. A degenerate name made only of leading jamo, longer than the limit, now falls back to 0, just as a base letter with an endless run of combining marks does today. I accept that, since the tag is probably still enough to tell entries apart. The result is never longer than before, so no name can outgrow its limit through this.

The visible effect is that some entries get a different, slightly shorter Joliet name than an earlier run gave them. It happens only when the old cut fell inside such a syllable or conjunct. The header states that the next run's comparison relies on stable names. That comparison probably goes by the whole Rock Ridge name, but this still has to be checked for a disc that was written before and is now continued.

A test should go through `ShortenFolderNames`, as the existing ones do, with long names built from repeated decomposed syllables and repeated conjuncts, preceded by zero, one and two ASCII letters so that the cut meets each position in the sequence. It should check that the stem before "~" ends on a complete syllable or cluster. A name of precomposed syllables, which should still fill all the room available, guards against refusing too much. A virama followed by ZWNJ should still permit a cut, which guards the other side of the conjunct rule.

@@ -3,9 +3,10 @@
  * for Joliet or holds characters Joliet forbids. ShortenFolderNames first reserves the names that
  * need no change. Next, names that only need "_" in place of forbidden characters are mapped. Then
  * too-long names are cut and tagged with a hash of the whole name, and the counter is raised until
- * the result is free. Cuts never split a character: combining marks, joiner sequences and flag
- * pairs stay whole (kExtending, CutAllowed). Uniqueness is checked case-blind, through key sets
- * shared by the lambdas.
+ * the result is free. Cuts never split a character: combining marks, joiner sequences, flag pairs,
+ * Hangul syllables spelled in jamo and the conjuncts of six Indic scripts stay whole (kExtending,
+ * kIndicConsonants, CutAllowed). Uniqueness is checked case-blind, through key sets shared by the
+ * lambdas.
  */
 #include "LongNames.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// An inclusive range of code points. kExtending lists them ascending and without overlap, which
-// the binary search in ExtendsCharacter depends on.
+// An inclusive range of code points. The tables below (kExtending, kIndicConsonants) list them
+// ascending and without overlap, which the binary search in InRanges depends on.
 struct TRange {
     char32_t First, Last;
 };
@@ -109,6 +110,18 @@
     {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
 };
 
+// Whether one of the ranges of a table holds c.
+template <size_t N>
+bool InRanges(const TRange (&ranges)[N], char32_t c) {
+    // upper_bound finds the first range starting above c; only the range before it can hold c. In
+    // kExtending, for 0x0301 that range is {0x0300, 0x036F}, which holds it. For 0x0400 the same
+    // range ends below it, so the result is false.
+    const auto *end = std::end(ranges);
+    const auto *it = std::upper_bound(std::begin(ranges), end, c,
+                                      [](char32_t v, const TRange &r) { return v < r.First; });
+    return it != std::begin(ranges) && c <= (it - 1)->Last;
+}
+
 // Joins the characters on both sides of it. CutAllowed refuses a cut right after it, and
 // kExtending refuses one right before it.
 constexpr char32_t kZwj = 0x200D;
@@ -116,6 +129,74 @@
 // Two of these in a row form one flag.
 bool IsRegionalIndicator(char32_t c) {
     return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The part a code point plays in a Hangul syllable. Lead, Vowel and Trail are the conjoining jamo
+// that decomposed names use. Open is a precomposed syllable without a final consonant, Closed one
+// that has it.
+enum class THangul { None, Lead, Vowel, Trail, Open, Closed };
+
+THangul HangulPart(char32_t c) {
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return THangul::Lead;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return THangul::Vowel;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return THangul::Trail;
+    // The precomposed syllables come in groups of 28: first the open one, then one for each of
+    // the 27 final consonants.
+    if (c >= 0xAC00 && c <= 0xD7A3)
+        return (c - 0xAC00) % 28 == 0 ? THangul::Open : THangul::Closed;
+    return THangul::None;
+}
+
+// Whether two neighbouring code points belong to one Hangul syllable. Two precomposed syllables
+// never do.
+bool SameHangulSyllable(char32_t before, char32_t after) {
+    const THangul next = HangulPart(after);
+    switch (HangulPart(before)) {
+    case THangul::Lead:
+        return next != THangul::None && next != THangul::Trail;
+    case THangul::Vowel:
+    case THangul::Open:
+        return next == THangul::Vowel || next == THangul::Trail;
+    case THangul::Trail:
+    case THangul::Closed:
+        return next == THangul::Trail;
+    case THangul::None:
+        break;
+    }
+    return false;
+}
+
+// The consonants of the scripts whose conjuncts Unicode 15.1 keeps in one
+// character: Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam.
+constexpr TRange kIndicConsonants[] = {
+    {0x0915, 0x0939},   {0x0958, 0x095F},   {0x0978, 0x097F},   {0x0995, 0x09A8},
+    {0x09AA, 0x09B0},   {0x09B2, 0x09B2},   {0x09B6, 0x09B9},   {0x09DC, 0x09DD},
+    {0x09DF, 0x09DF},   {0x09F0, 0x09F1},   {0x0A95, 0x0AA8},   {0x0AAA, 0x0AB0},
+    {0x0AB2, 0x0AB3},   {0x0AB5, 0x0AB9},   {0x0AF9, 0x0AF9},   {0x0B15, 0x0B28},
+    {0x0B2A, 0x0B30},   {0x0B32, 0x0B33},   {0x0B35, 0x0B39},   {0x0B5C, 0x0B5D},
+    {0x0B5F, 0x0B5F},   {0x0B71, 0x0B71},   {0x0C15, 0x0C28},   {0x0C2A, 0x0C39},
+    {0x0C58, 0x0C5A},   {0x0D15, 0x0D3A},
+};
+
+// The sign that joins the consonant before it to the one after it, in the same six scripts.
+bool IsVirama(char32_t c) {
+    switch (c) {
+    case 0x094D: // Devanagari
+    case 0x09CD: // Bengali
+    case 0x0ACD: // Gujarati
+    case 0x0B4D: // Oriya
+    case 0x0C4D: // Telugu
+    case 0x0D4D: // Malayalam
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a conjunct goes on from one code point to the next. A ZWNJ after the virama asks for no
+// conjunct, and then the code point before the consonant is not a virama.
+bool SameConjunct(char32_t before, char32_t after) {
+    return IsVirama(before) && InRanges(kIndicConsonants, after);
 }
 
 // A code point above U+FFFF counts as a surrogate pair, e.g. U+1F600 takes 2 units.
@@ -128,6 +209,9 @@
     // A cut at either end of the name splits nothing.
     if (k == 0 || k >= cps.size()) return true;
     if (ExtendsCharacter(cps[k]) || cps[k - 1] == kZwj) return false;
+    // Jamo and Indic consonants are letters of their own, so only the pair around the cut tells
+    // whether they belong together.
+    if (SameHangulSyllable(cps[k - 1], cps[k]) || SameConjunct(cps[k - 1], cps[k])) return false;
     // For four indicators, a cut at k=2 counts a run of 2 and is allowed. A cut at k=1 or k=3
     // counts 1 or 3 and would split a flag.
     if (IsRegionalIndicator(cps[k]) && IsRegionalIndicator(cps[k - 1])) {
@@ -145,7 +229,8 @@
 size_t CutPoint(const std::vector<char32_t> &cps, size_t end, size_t maxUnits) {
     // Takes code points while they fit, then steps back until the cut is allowed; the result may
     // be 0. For "a", "e", U+0301 within 2 units, k reaches 2, but U+0301 extends "e", so the cut
-    // falls back to 1.
+    // falls back to 1. For "a", U+1112, U+1161, U+11AB within 3 units, k reaches 3, but the three
+    // jamo are one syllable, so the cut falls back to 1 as well.
     size_t k = 0, units = 0;
     while (k < end && units + Utf16Units(cps[k]) <= maxUnits)
         units += Utf16Units(cps[k++]);
@@ -261,13 +346,9 @@
 } // namespace
 
 bool ExtendsCharacter(char32_t C) {
-    // upper_bound finds the first range starting above C; only the range before it can hold C. For
-    // 0x0301 that range is {0x0300, 0x036F}, which holds it. For 0x0400 the same range ends below
-    // it, so the result is false.
-    const auto *end = std::end(kExtending);
-    const auto *it = std::upper_bound(std::begin(kExtending), end, C,
-                                      [](char32_t c, const TRange &r) { return c < r.First; });
-    return it != std::begin(kExtending) && C <= (it - 1)->Last;
+    // Jamo and Indic consonants are not in the table: whether they continue a character depends on
+    // the one before them, which CutAllowed looks at.
+    return InRanges(kExtending, C);
 }
 
 bool JolietNameFits(const std::string &Name, bool IsDir) {
